Several session tests check the result of a wait while stdout is still captured for log inspection. If such a check fails, its message goes into the captured output instead of the test report. Where the check is an ASSERT, the test also returns with the capture open, and the next test that captures logs aborts the whole binary. A failed wait in these tests should be reported normally, together with the log collected so far, and the remaining tests should still run. What the tests expect of sessions must stay the same.

LogCapture redirects stdout through googletest's CaptureStdout in its constructor, and only take() ends the redirection, through GetCapturedStdout. Nothing else closes it, so the code between the declaration of logs and the call to take() runs with stdout pointing at a temporary file. Googletest's default printer also writes failure messages to stdout. A check that fails in that stretch therefore prints its message into the capture.

The ASSERT checks are the worse case. In the test where the peer hangs up, ASSERT_TRUE wraps the runUntil call, and logs.take() comes on the following line. If the session never reaches Disconnected, the macro returns from the test before take() runs. The next CaptureStdout in the same process finds a capturer already active, which googletest treats as a fatal error, so one failed wait can end the run for every later test. The stalled body test, the test for ids without a handler, the hello test and the second half of the handshake test have the same order.

The test for a disconnect message that cannot leave is milder, because it uses EXPECT checks. It does reach take(), but a failure of the closed-transport wait, the state comparison or the second wait is printed into the captured text. That text is then searched once for "Failed to deliver disconnect message" and thrown away. The test is marked as failed, and the reader doesn't learn which of the three checks failed.

The fix is to separate waiting from checking. Each test stores what runUntil returned in a bool, calls take(), and only then checks the bool. The log text is streamed into the check on the wait, because when a wait runs out, the log is the best clue to what the session was doing. A guard that ends the capture in its destructor would also cover an exception thrown out of runUntil. However, it would not bring back the message of a check that had already printed into the capture, so the order would have to change anyway. LogCapture also lives in a shared support header, and this problem can be solved in the tests themselves.

Take the hang-up test with a session that stays Connected. Under the present lines runUntil gives false, ASSERT_TRUE writes its message into the captured file, and the function returns with stdout still redirected. Under the new lines ended is false, out receives the log and stdout is restored, and then ASSERT_TRUE(ended) << out fails visibly with the log attached. With a session that does end, both versions find "Dropped connection" in the same text, since take() still directly follows the wait.

The hello test needs a little more care because its two branches wait for different things. When c.ends is true it reads a body, and otherwise it waits for demoA().notes to become 1. I keep the results in an optional body and a bool named handled, both declared before the branch, then take the log, then branch again for the checks. For the 63-byte node id, body must still equal 01 C1 02. For the five-field hello, handled must be true. The later search for "Failed rlp.read" uses the same out as before.

Two details concern when values are sampled. In the stalled body test, elapsed has to be computed directly after the wait and before take(), so that reading the captured file doesn't count towards the time compared with 180 and 2000. In the test with the stuck disconnect message, the connection state is compared between two waits today. I copy it into a local at that same point, because reading it after the second wait would accept a session that becomes Disconnected later than the test now allows.

No new test case is needed, since the session behaviour being checked does not change, and a test for this would have to fail on purpose. The turn limits of 500, 300 and 100 stay as they are, and so do the expected texts. A short comment at the first of these places explains why the capture ends before the checks, because the shorter order looks harmless and could easily come back.

@@ -129,9 +129,14 @@
   const Bytes stalled = encryptMsg(noteBody(17, 5), b.peer->secretsState);
   sendRaw(b, Bytes(stalled.begin(), stalled.begin() + 40));
   const horlo::Moment start = horlo::now();
-  ASSERT_TRUE(runUntil([&] { return a.peer->connectionState == ConnectionState::Disconnected; }, 500));
+  const bool ended = runUntil([&] { return a.peer->connectionState == ConnectionState::Disconnected; }, 500);
   const int64_t elapsed = horlo::toMilliseconds(horlo::now() - start);
-  EXPECT_NE(logs.take().find("Dropped connection"), std::string::npos);
+  // The capture ends before the wait is checked, here and in the tests below:
+  // a check that fails while stdout is captured loses its message, and an
+  // ASSERT would leave the capture open, on which the next one aborts.
+  const std::string out = logs.take();
+  ASSERT_TRUE(ended) << out;
+  EXPECT_NE(out.find("Dropped connection"), std::string::npos);
   EXPECT_GE(elapsed, 180);
   EXPECT_LT(elapsed, 2000);
   EXPECT_EQ(demoA().notes, 1);
@@ -200,8 +205,9 @@
   sendBody(b, noteBody(272, 1));                      // beyond the table
   sendBody(b, noteBody(18, 1));                       // demo "fail": its handler raises
   sendBody(b, noteBody(17, 3));
-  ASSERT_TRUE(runUntil([&] { return demoA().notes == 1; }));
+  const bool handled = runUntil([&] { return demoA().notes == 1; });
   const std::string out = logs.take();
+  ASSERT_TRUE(handled) << out;
   EXPECT_EQ(a.peer->connectionState, ConnectionState::Connected);
   for (const char* text : {"RLPx message with an invalid id -1 on a connection supporting demo,zed",
                            "RLPx message with an invalid id 5 on", "RLPx message with an invalid id 20 on",
@@ -259,14 +265,20 @@
     LogCapture logs;
     sendBody(b, c.body);
     sendBody(b, noteBody(17, 1));
+    std::optional<Bytes> body;
+    bool handled = false;
     if (c.ends) {
-      auto body = readBody(b);
-      ASSERT_TRUE(body);
+      body = readBody(b);
+    } else {
+      handled = runUntil([&] { return demoA().notes == 1; });
+    }
+    const std::string out = logs.take();
+    if (c.ends) {
+      ASSERT_TRUE(body) << out;
       EXPECT_EQ(*body, (Bytes{0x01, 0xC1, 0x02}));
     } else {
-      ASSERT_TRUE(runUntil([&] { return demoA().notes == 1; }));
+      ASSERT_TRUE(handled) << out;
     }
-    const std::string out = logs.take();
     if (c.failedRead != nullptr) {
       EXPECT_NE(out.find("Failed rlp.read"), std::string::npos);
       EXPECT_NE(out.find(c.failedRead), std::string::npos);
@@ -325,8 +337,10 @@
   enterPool(a);
   LogCapture logs;
   horlo::close(b.peer->transport);
-  ASSERT_TRUE(runUntil([&] { return a.peer->connectionState == ConnectionState::Disconnected; }));
-  EXPECT_NE(logs.take().find("Dropped connection"), std::string::npos);
+  const bool ended = runUntil([&] { return a.peer->connectionState == ConnectionState::Disconnected; });
+  const std::string out = logs.take();
+  ASSERT_TRUE(ended) << out;
+  EXPECT_NE(out.find("Dropped connection"), std::string::npos);
   EXPECT_TRUE(a.node->peerPool->connectedNodes.empty());
 }
 
@@ -481,10 +495,14 @@
   ASSERT_LT(a.peer->unsentBytes, P2pSettings{}.maxUnsentBytes);
   LogCapture logs;
   sendBody(b, {0x11, 0xC1, 0x01});  // a malformed payload: a answers with a disconnect message
-  EXPECT_TRUE(runUntil([&] { return horlo::closed(a.peer->transport); }, 100));
-  EXPECT_EQ(a.peer->connectionState, ConnectionState::Disconnected);
-  EXPECT_TRUE(runUntil([&] { return !stalled(); }, 100));
-  EXPECT_NE(logs.take().find("Failed to deliver disconnect message"), std::string::npos);
+  const bool transportClosed = runUntil([&] { return horlo::closed(a.peer->transport); }, 100);
+  const ConnectionState stateAtClose = a.peer->connectionState;
+  const bool sendsEnded = runUntil([&] { return !stalled(); }, 100);
+  const std::string out = logs.take();
+  EXPECT_TRUE(transportClosed) << out;
+  EXPECT_EQ(stateAtClose, ConnectionState::Disconnected);
+  EXPECT_TRUE(sendsEnded) << out;
+  EXPECT_NE(out.find("Failed to deliver disconnect message"), std::string::npos);
 }
 
 // Each pong waiting to be written holds about a kilobyte of send state
@@ -558,8 +576,9 @@
   w.appendInt(16);
   eth::rlp::appendMessage(w, demoStatusObj{5, "peer"});
   sendBody(b, w.takeOutput());
-  ASSERT_TRUE(runUntil([&] { return h2.finished(); }, 300));
+  const bool answered = runUntil([&] { return h2.finished(); }, 300);
   const std::string out = logs.take();
+  ASSERT_TRUE(answered) << out;
   ASSERT_TRUE(h2.completed());
   EXPECT_EQ(h2.read().value, 5u);
   EXPECT_NE(out.find("Handshake message not delivered"), std::string::npos);
